The graphics fuzz harness is harder to follow than it needs to be. Its two printout header cases repeat the same scaffolding around one parser call each. In the printer detection case, the size of the list being checked comes from a nested conditional that silently treats any list other than Online and Classic as the editor's. Missing answers are handled by a separate bounds-checking lambda. Simplify these parts so that each case reads as what it checks. The first byte must keep choosing the same parser, and the checks and their messages must stay as they are, so that saved inputs keep their meaning.

The harness takes the first byte modulo 8 to pick a parser and hands the rest of the input to it. Most of the weight in the places that bother me is plumbing rather than checking. Cases 0 and 1 each open a block, declare a `TPrintoutHeader`, make one call and break. Case 7 mixes three concerns in one body: cutting the input into answers, working out how long the chosen list is, and the promise that a detected index lies on that list.

The list length is the part I most want to fix. The nested conditional names `TypeList::Online` and `TypeList::Classic`, and everything else falls through to `EditorPrinterTypes().size()`. That is correct for the three values the loop walks today. If the enum ever gains a fourth value and someone adds it to the loop, its indices would be compared with the editor's list without any hint that this is wrong. A small `EntryCount` function with a `switch` over the enum states the mapping plainly, and having no default label lets a compiler with switch warnings point out an unhandled value.

A function needs a return after the `switch`, because an enum object can hold a value outside its enumerators. I return 0 there. With a count of 0, any index that detection returns fails the `Expect` check, so a forgotten list shows up as a finding instead of borrowing another list's length. For Online, Classic and Editor that return is never reached. The helper uses names from `fp::gfx` in its signature, so the using directive moves from the function body to file scope. This is a source file and not a header, so the directive affects no other translation unit.

For the answers, the present `answer` lambda checks its argument against `answers.size()` and substitutes an empty `std::string_view` when the piece is missing. Only indices 0, 1 and 2 are ever asked for, so I can resize the vector to 3 right after `Pieces` and index it directly. Resizing fills missing places with empty views, which is exactly what the lambda substitutes, and it drops pieces beyond the third, which nothing reads now either. The callbacks capture the vector by reference, and both the vector and `ask` live until the end of the case, so the lifetimes stay sound.

Take a first byte of 7 followed by `ABC`, a NUL and `V1`. `Pieces` gives two pieces. Today `answer(0)` is `ABC`, `answer(1)` is `V1`, and `answer(2)` is empty because 2 is not below the size of 2. After the resize the vector holds `ABC`, `V1` and an empty view, so the three callbacks return the same strings. If only the byte 7 arrives, `Pieces` yields one empty piece, and all three answers are empty both ways.

For the headers, I declare one `TPrintoutHeader` at the top of the `try` block, ahead of the `switch`, and cases 0 and 1 each become a single line like the other short cases. A first byte of 9 still gives 1 modulo 8 and still calls `ParseHeaderFile` with the Windows character set, on a header that is freshly constructed for that run. The cost is that the other six cases construct a header they do not use. It is a fixed array of eight lines with empty field vectors, so I accept that for the simpler shape.

I considered a shared helper for the two header calls, taking the parser as an argument. Both functions have the same parameter types, so it would work, but it would hide which parser goes with which character set behind one more layer. I also considered moving the whole detection case into its own function. That mostly relocates code, while the list length is the piece that deserves a name.

What has to hold afterwards is that nothing about an input's meaning shifts. The case numbers, the character sets, the order of the three lists and the text "a detected entry is on its list" all stay put. Useful seeds to replay are a header reply, a header file, and detection inputs with fewer than three, exactly three and more than three pieces. Each should reach the same parser with the same arguments as before.

@@ -11,22 +11,30 @@
 #include "graphics/model/qr_service_data.h"
 #include "graphics/model/rtf_document.h"
 
+using namespace fp::gfx;
+
+namespace {
+
+// How many entries the list that a detection picks from has.
+std::size_t EntryCount(TypeList list) {
+    switch (list) {
+        case TypeList::Online: return OnlinePrinterTypes().size();
+        case TypeList::Classic: return ClassicPrinterTypes().size();
+        case TypeList::Editor: return EditorPrinterTypes().size();
+    }
+    return 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    using namespace fp::gfx;
     const std::string_view input = fpfuzz::AsText(data + 1, size - 1);
     try {
+        TPrintoutHeader header;
         switch (data[0] % 8) {
-            case 0: {
-                TPrintoutHeader header;
-                ParseHeaderReply(input, fp::PrinterCharset::Mazovia, header);
-                break;
-            }
-            case 1: {
-                TPrintoutHeader header;
-                ParseHeaderFile(input, fp::PrinterCharset::Windows, header);
-                break;
-            }
+            case 0: ParseHeaderReply(input, fp::PrinterCharset::Mazovia, header); break;
+            case 1: ParseHeaderFile(input, fp::PrinterCharset::Windows, header); break;
             case 2: ParseGraphicData(input); break;
             case 3:
                 ParseGraphicReadReply(input);
@@ -45,19 +53,14 @@
             case 7: {
                 // What a printer says of itself (name, version, parameter set 3, cut at NUL)
                 // picks an entry of the list or none.
-                const std::vector<std::string_view> answers = fpfuzz::Pieces(input);
-                const auto answer = [&](std::size_t i) {
-                    return std::string(i < answers.size() ? answers[i] : std::string_view());
-                };
-                const DeviceAnswers ask{[&] { return answer(0); }, [&] { return answer(1); },
-                                        [&] { return answer(2); }};
+                std::vector<std::string_view> answers = fpfuzz::Pieces(input);
+                answers.resize(3);  // an answer the input lacks is empty
+                const DeviceAnswers ask{[&] { return std::string(answers[0]); },
+                                        [&] { return std::string(answers[1]); },
+                                        [&] { return std::string(answers[2]); }};
                 for (TypeList list : {TypeList::Online, TypeList::Classic, TypeList::Editor}) {
                     const DetectedType found = DetectPrinterType(list, ask);
-                    const std::size_t entries =
-                        list == TypeList::Online    ? OnlinePrinterTypes().size()
-                        : list == TypeList::Classic ? ClassicPrinterTypes().size()
-                                                    : EditorPrinterTypes().size();
-                    fpfuzz::Expect(!found.index || std::size_t(*found.index) < entries,
+                    fpfuzz::Expect(!found.index || std::size_t(*found.index) < EntryCount(list),
                                    "a detected entry is on its list");
                 }
                 break;
